The ClipPlayer tests claim more than they check. The playback test says the frames come in the clip's order with a wait before every frame but the first. Yet a player that hands the three frames out backwards, or sends them all in a burst and waits afterwards, would pass. The test of a viewer who leaves tries one moment only and ignores the waits. Please make both tests fail on wrong frame order, misplaced waits, a first wait due too early, or any wait after the viewer has gone. PlayClip itself should stay unchanged.

The playback test plays a three-frame clip of 900 ms and records what the sink and the wait receive. Its comment promises the frames in the clip's order, each play the same, with a wait before every frame but the first. The assertions below that comment prove less. They compare the first frame with the second and the second with the third, then compare each later frame with the one three places earlier. The recorded frames are only ever compared with each other, never with what the clip holds.

That leaves simple mistakes undetected. Suppose a player hands out the third picture, then the second, then the first, and repeats this on every play. The neighbours differ, and each frame equals the one three places back, so the current checks pass. A player that sends first, second, first also passes, because `sent[0]` and `sent[2]` are never compared. With a reference list of the clip's pictures, the backwards player fails at frame 0, where the third picture arrives and the first is expected. The other player fails at frame 2.

The waits have the same weakness. The callback stores only the due time, so the test knows how many waits there were and how far apart, but not when they came relative to the frames. For `loop` 2 there are 9 frames and 8 waits. A player that pushes all 9 frames at once and then asks for 8 waits 300 ms apart satisfies both checks, although the viewer gets no pacing at all. If each wait also stores how many frames the sink has been offered, wait 0 must see 1, wait 1 must see 2, and so on. The burst player reports 9 at wait 0 and fails.

The gap loop also begins at index 1, so the first due time is not checked against anything. A player whose first wait is already over would show the second frame immediately and still pass. I take `ClipClock::now()` just before calling `PlayClip` and require the first due time to be at least 300 ms after it. `ClipClock` is a steady clock, and any start time the player takes itself cannot be earlier than mine, so this lower bound does not depend on how fast the machine is. I set no upper bound, because the existing comment allows the due times to lie further apart.

For the expected pictures I regenerate the JPEGs with `cliptest::MakeJpeg`, using the same arguments as `Install::Clip`: three components, not progressive, step `3 + 2 * i`. The fixture does not return its pictures, so this repeats its formula. I could instead read the frames back through the clip reader, but `PlayClip` probably uses that same reader, and an ordering mistake there would then appear on both sides of the comparison. Independent pictures avoid that. If someone later changes the fixture's formula, the comparison fails visibly instead of silently losing its meaning.

A reference list is only useful if its entries differ, so I assert that all three pictures differ pairwise before any play. With that in place, comparing each sent frame with `pictures[i % pictures.size()]` implies everything the old comparisons established: the neighbours differ and every play repeats the first. Nothing is loosened by replacing them. The comparison assumes the reader passes the JPEG bytes through unaltered, which is what the clip reader's description of a frame block's JPEG data suggests.

The test of the departing viewer has a related gap. Its sink accepts one frame and refuses the second, and it checks that the sink is called twice and that one frame counts as sent. Its wait callback does nothing, though. A player that waits once more after the refusal would pass, even though the play is meant to end at once. That matters because each play holds a web server's worker, and the period can be as long as 5000 ms.

Refusing only the second frame also misses the boundaries. I run the same scenario with the viewer accepting 0, 1, 3 and 17 frames. With `loop` 5 there are six plays and 18 frames, so these cases refuse the very first frame, the second, the first frame of the second play and the very last one. The case of 1 keeps today's expectations: 2 calls, 1 frame sent and `sinkFailed` true.

In each case the sink must be offered exactly one frame more than it accepts, in the clip's order, and there must be exactly as many waits as accepted frames. When 0 frames are accepted, that means one offer and no wait at all. When 3 are accepted, four frames are offered, the refused one is the clip's first picture again, and there are 3 waits. I check the position of each wait here too, because one wait missing before a frame and one extra after the refusal would otherwise cancel out in the count.

All of this stays inside the tests. The callbacks still return immediately, so even the case capped at `kClipMaxLoops` never sits through a clip. I have not run the stricter checks yet. They should hold for the current player, since they follow from its documented behaviour and the totals the tests already assert. If one fails, I would look at the player before relaxing the check.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "PagesFixture.h"
+#include "publishing/tests/TestJpeg.h"
 
 namespace {
 
 using framepages::ClipClock;
 using framepages::PlayClip;
 using pagestest::Install;
+
+// The pictures Install::Clip puts into a clip, in the clip's order.
+std::vector<std::string> ClipPictures(int frames, int width, int height) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < frames; ++i) pictures.push_back(cliptest::MakeJpeg(width, height, 3, false, 3 + 2 * i));
+  return pictures;
+}
+
+// One call of the wait: the time it was given, and how many frames the sink had been offered by then.
+struct WaitCall {
+  ClipClock::time_point due;
+  std::size_t framesBefore;
+};
 
 TEST(ClipPlayer, TheFramePeriodIsTheClipsDurationOverItsFrames) {
   struct Case {
@@ -39,16 +53,22 @@
 TEST(ClipPlayer, PlaysEveryFrameAtTheClipsRateOnceAndThenLoopMoreTimes) {
   const Install install;
   const std::string path = install.AddClip("door.tmc", Install::Clip("Front door", 900, 3, 32, 24)).string();
+  const std::vector<std::string> pictures = ClipPictures(3, 32, 24);
+  // Only pictures that all differ can show the order they come in.
+  ASSERT_NE(pictures[0], pictures[1]);
+  ASSERT_NE(pictures[1], pictures[2]);
+  ASSERT_NE(pictures[0], pictures[2]);
   for (const int loop : {0, 2, -5, 100000}) {
     std::vector<std::string> sent;
-    std::vector<ClipClock::time_point> waits;
+    std::vector<WaitCall> waits;
+    const ClipClock::time_point started = ClipClock::now();
     const framepages::ClipPlayOutcome outcome = PlayClip(
         path, loop,
         [&](const ClipFrame& frame) {
           sent.emplace_back(frame.jpeg.begin(), frame.jpeg.end());
           return true;
         },
-        [&](ClipClock::time_point due) { waits.push_back(due); });
+        [&](ClipClock::time_point due) { waits.push_back({due, sent.size()}); });
     // The first play is not counted as a loop: 0 and -5 give one play, 2 gives three, and 100000
     // is held at kClipMaxLoops before the one is added.
     const int plays = std::clamp(loop, 0, framepages::kClipMaxLoops) + 1;
@@ -57,13 +77,15 @@
     ASSERT_EQ(outcome.framesSent, 3 * plays) << loop;
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(3 * plays));
     // The frames in the clip's order, each play the same, and a wait before every frame but the first.
-    EXPECT_NE(sent[0], sent[1]);
-    EXPECT_NE(sent[1], sent[2]);
-    for (std::size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i - 3]) << loop << " frame " << i;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], pictures[i % pictures.size()]) << loop << " frame " << i;
+    }
     ASSERT_EQ(waits.size(), sent.size() - 1);
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-      // The due times may lie further apart than 300 ms but not closer.
-      EXPECT_GE(waits[i] - waits[i - 1], std::chrono::milliseconds(300)) << i;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].framesBefore, i + 1) << loop << " wait " << i;
+      // The due times may lie further apart than 300 ms but not closer; the first counts from the start.
+      const ClipClock::time_point previous = i == 0 ? started : waits[i - 1].due;
+      EXPECT_GE(waits[i].due - previous, std::chrono::milliseconds(300)) << i;
     }
   }
 }
@@ -71,12 +93,27 @@
 TEST(ClipPlayer, AViewerWhoLeavesEndsThePlay) {
   const Install install;
   const std::string path = install.AddClip("door.tmc", Install::Clip("Front door", 900, 3, 32, 24)).string();
-  int calls = 0;
-  const framepages::ClipPlayOutcome outcome =
-      PlayClip(path, 5, [&](const ClipFrame&) { return ++calls < 2; }, [](ClipClock::time_point) {});
-  EXPECT_TRUE(outcome.sinkFailed);
-  EXPECT_EQ(outcome.framesSent, 1);
-  EXPECT_EQ(calls, 2);
+  const std::vector<std::string> pictures = ClipPictures(3, 32, 24);
+  // The viewer takes this many of the 18 frames of the six plays and refuses the next one: the very
+  // first, the second, the first of the second play, the very last.
+  for (const std::size_t taken : {0u, 1u, 3u, 17u}) {
+    std::vector<std::string> offered;
+    std::vector<WaitCall> waits;
+    const framepages::ClipPlayOutcome outcome = PlayClip(
+        path, 5,
+        [&](const ClipFrame& frame) {
+          offered.emplace_back(frame.jpeg.begin(), frame.jpeg.end());
+          return offered.size() <= taken;
+        },
+        [&](ClipClock::time_point due) { waits.push_back({due, offered.size()}); });
+    EXPECT_TRUE(outcome.sinkFailed) << taken;
+    EXPECT_EQ(outcome.framesSent, static_cast<int>(taken));
+    // The refused frame is the last one offered, and no wait follows it.
+    ASSERT_EQ(offered.size(), taken + 1);
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], pictures[i % pictures.size()]) << i;
+    ASSERT_EQ(waits.size(), taken);
+    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].framesBefore, i + 1) << taken;
+  }
 }
 
 TEST(ClipPlayer, AClipWithoutFramesPlaysNothing) {
